The item catalogue tests that build their own scene can only produce twelve entries with fixed, distinct names. As a result, nothing pins down which entry a look-up by name returns when two items share a name, or that names sharing a beginning, such as "Item 1" and "Item 10", are kept apart. Look-up by id is also checked for only a few of the twelve entries. Please let a test choose its item names, and cover these cases along with the catalogue's size. The fixture's name should stop claiming eleven items; the test names may change accordingly.

The fixture ElevenItems has one way to build a catalogue. Its Make function takes only the suffix field, runs a loop from 0 to 11, and gives entry i the name "Item " followed by i. A test can therefore vary the suffix, but it can change neither the number of entries nor their names. Any case that depends on particular names has no way to be set up here.

The most important missing case is a repeated name. An item's id is the suffix plus its index, so ids are distinct within a catalogue, but ItemName is ordinary text that comes from the template. Two templates can carry the same ItemName, and GetIndexByName then has to choose one of them. With names generated from the loop counter, this fixture never creates that situation, so a change from the first match to the last one would go unnoticed by these tests.

The second gap is in what the numbered catalogue is used for. It contains "Item 1", "Item 10" and "Item 11", which is good material for catching a partial comparison, because the first is a prefix of the other two. The tests built on it look at ids and indexes and at copies of entries, but they do not ask for an entry by name. The id test reads the ItemID of all twelve entries, yet in the other direction it passes only "KD10" as an id that should be found.

I want the names themselves to be the argument of Make. The length of the vector gives the number of entries, and entry i takes names[i], while its template path stays "n/item" plus i. The alternative would be a count parameter plus some option for a repeated name, but that needs a new option for each new kind of case. A vector of names covers all of them, and the test body then shows the catalogue it works on.

The suffix field becomes the second parameter and defaults to an empty string. Most of these tests pass an empty string today just to get the default suffix, so the default keeps their calls short. The suffix test still passes its JSON fragment with the leading comma, and that fragment lands behind the closing bracket of ItemsList as before. For the tests that want twelve plain entries, a small helper produces the numbered names, so they keep the same names and the same paths.

The fixture's name has to change as well. ElevenItems holds twelve entries, as its own comment says, and once the count depends on the test no number fits. NamedItems describes what the fixture does. The cost is that the suite part of these test names changes, so a test filter that spells out ElevenItems would stop matching. I accept that, because the fixture sits in an anonymous namespace and no other source file can derive from it.

For the repeated name I choose the list "Plank", "Nail", "Rope", "Nail". Under the present Make this catalogue cannot be built at all, since index 3 is always called "Item 3". Under the new one, GetIndexByName("Nail") should give 1, and GetItemDataByName("Nail") should give the pointer held at index 1. I put "Plank" in front deliberately: if the repeated name started at index 0, a look-up that always answered 0 would pass too.

The same test should show that the later "Nail" is not lost. Its index is 3, so GetIndexByID("KD3") gives 3 and GetItemDataByID("KD3") gives the entry at index 3, which must be a different pointer from the one at index 1. This separates the two kinds of look-up: a name can be ambiguous and resolves to the earliest entry, while an id cannot. That the name look-up scans upwards from index 0 is an inference on my part. It is probably a plain loop over the entries, and it has to be confirmed by running the test against ItemManager.

For whole-name matching, the numbered catalogue works in both directions. Asking for "Item 10" must give 10, whereas a comparison that accepted an entry whose name merely begins the requested text would stop at "Item 1" and give 1. Asking for "Item" must give -1, whereas a comparison that accepted an entry beginning with the requested text would give 0. "Item 12" is one past the last name, so its index is -1 and its data is null.

The id test gets the same treatment. For each index from 0 to 11 it builds the id once, then checks the entry's ItemID, the index found for that id and the pointer found for it. The bare suffix "KD" begins all of the ids but equals none, so it must give -1, and so must "KD12". I also assert that the entry is not null before reading its ItemID, because the present line dereferences GetItem(i) directly and a missing entry would crash the test program instead of failing one test.

Two smaller checks follow the same idea. AnotherSuffixSharesNoIds promises that no id is shared, but tries only "KD3" against the "ZX" catalogue; a loop over all twelve default ids matches the promise and still includes "KD3". The bounds test infers the end of the catalogue from GetItem(11) and GetItem(12), and ItemManager also offers size(), so I state there that it is 12. The test on world copies needs only the new fixture name and the numbered names, because "n/item4" remains the path of entry 4.

One limit of the new parameter deserves a comment. Make pastes each name straight into JSON text, so a quote or a backslash in a name would break the template. Escaping would add code that none of these tests needs, so I note the restriction beside Make instead. The file also starts to use std::vector directly, so it should include the vector header, and the string header with it, rather than rely on the engine headers for them.

@@ -1,5 +1,8 @@
 // Item ids follow the catalogue order; every look-up is by exact id or name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/templates.h"
@@ -14,22 +17,32 @@
 
 using testing::CatalogueFixture;
 
-// Twelve entries with indexes 0 to 11, enough to cover ids with two digits. It needs no character,
-// so it builds its own scene instead of using the shared fixture.
-struct ElevenItems : ::testing::Test {
+// "Item 0", "Item 1" and so on. Twelve of them take the indexes 0 to 11, enough to cover ids with
+// two digits.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Item " + std::to_string(i));
+    return names;
+}
+
+// A catalogue with one entry for each name that the test passes. It needs no character, so it
+// builds its own scene instead of using the shared fixture.
+struct NamedItems : ::testing::Test {
     World world;
     World::Scope scope{world};
     ItemManager* items = nullptr;
 
+    // Entry i has the path "n/item<i>" and the name names[i], which goes into the JSON unescaped and
+    // so must hold no quote or backslash.
     // The suffix field goes behind the closing bracket of ItemsList and so starts with a comma. An
     // empty string leaves the manager on its default suffix, which the tests expect to be "KD".
-    void Make(const std::string& suffixField) {
+    void Make(const std::vector<std::string>& names, const std::string& suffixField = "") {
         RegisterGameTypes();
         std::string list;
-        for (int i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             std::string path = "n/item" + std::to_string(i);
             world.templates().Define(path, R"({"name": "I", "components": [{"type": "NetworkIdentity"},
-                {"type": "ItemData", "ItemName": "Item )" + std::to_string(i) + R"("}]})");
+                {"type": "ItemData", "ItemName": ")" + names[i] + R"("}]})");
             // The first path gets no comma in front, which keeps the list valid JSON.
             list += (i ? ", \"" : "\"") + path + "\"";
         }
@@ -41,9 +54,18 @@
     }
 };
 
-TEST_F(ElevenItems, IdsAreSuffixAndDecimalIndex) {
-    Make("");
-    for (int i = 0; i <= 11; ++i) EXPECT_EQ(items->GetItem(i)->ItemID, "KD" + std::to_string(i));
+TEST_F(NamedItems, IdsAreSuffixAndDecimalIndex) {
+    Make(NumberedNames(12));
+    for (int i = 0; i <= 11; ++i) {
+        std::string id = "KD" + std::to_string(i);
+        ASSERT_NE(items->GetItem(i), nullptr) << id;
+        EXPECT_EQ(items->GetItem(i)->ItemID, id);
+        EXPECT_EQ(items->GetIndexByID(id), i);
+        EXPECT_EQ(items->GetItemDataByID(id), items->GetItem(i));
+    }
+    // The bare suffix begins every id but equals none.
+    EXPECT_EQ(items->GetIndexByID("KD"), -1);
+    EXPECT_EQ(items->GetIndexByID("KD12"), -1);
     EXPECT_EQ(items->GetIndexByID("KD10"), 10);
     // An id is compared as text, not parsed as a number: "KD010" does not find entry 10, and lower
     // case does not match either.
@@ -52,15 +74,41 @@
     EXPECT_EQ(items->GetIndexByID(""), -1);
 }
 
-TEST_F(ElevenItems, AnotherSuffixSharesNoIds) {
-    Make(R"(, "Suffix": "ZX")");
+TEST_F(NamedItems, AnotherSuffixSharesNoIds) {
+    Make(NumberedNames(12), R"(, "Suffix": "ZX")");
     EXPECT_EQ(items->GetItem(3)->ItemID, "ZX3");
-    EXPECT_EQ(items->GetIndexByID("KD3"), -1);
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(items->GetIndexByID("KD" + std::to_string(i)), -1);
     EXPECT_EQ(items->GetIndexByID("ZX3"), 3);
 }
 
-TEST_F(ElevenItems, IndexBoundsReadNone) {
-    Make("");
+// "Item 1" begins "Item 10" and "Item 11", and "Item" begins every name, so a look-up that compared
+// only a part of the name would give a wrong index here.
+TEST_F(NamedItems, NamesMatchAsAWhole) {
+    Make(NumberedNames(12));
+    for (int i = 0; i <= 11; ++i) {
+        std::string name = "Item " + std::to_string(i);
+        EXPECT_EQ(items->GetIndexByName(name), i);
+        EXPECT_EQ(items->GetItemDataByName(name), items->GetItem(i));
+    }
+    EXPECT_EQ(items->GetIndexByName("Item"), -1);
+    EXPECT_EQ(items->GetIndexByName("Item 12"), -1);
+    EXPECT_EQ(items->GetItemDataByName("Item 12"), nullptr);
+}
+
+// Entries may share a name. The name then finds the earliest of them, and the later one can still be
+// reached by its id.
+TEST_F(NamedItems, RepeatedNameFindsTheFirstEntry) {
+    Make({"Plank", "Nail", "Rope", "Nail"});
+    EXPECT_EQ(items->GetIndexByName("Nail"), 1);
+    EXPECT_EQ(items->GetItemDataByName("Nail"), items->GetItem(1));
+    EXPECT_NE(items->GetItem(3), items->GetItem(1));
+    EXPECT_EQ(items->GetIndexByID("KD3"), 3);
+    EXPECT_EQ(items->GetItemDataByID("KD3"), items->GetItem(3));
+}
+
+TEST_F(NamedItems, IndexBoundsReadNone) {
+    Make(NumberedNames(12));
+    EXPECT_EQ(items->size(), 12);
     EXPECT_EQ(items->GetItem(-1), nullptr);
     // Twelve is one past the last index, and the line below shows that 11 is still inside.
     EXPECT_EQ(items->GetItem(12), nullptr);
@@ -70,8 +118,8 @@
 // An instantiated object has an ItemData of its own, but its id leads back to the catalogue. For
 // "n/item4" the copy carries "KD4", and CloneItemData returns the pointer held at index 4 and not
 // a new object.
-TEST_F(ElevenItems, WorldCopiesCarryTheIdAndResolveToTheSharedEntry) {
-    Make("");
+TEST_F(NamedItems, WorldCopiesCarryTheIdAndResolveToTheSharedEntry) {
+    Make(NumberedNames(12));
     SceneObject& copy = world.Instantiate(TemplateRef{"n/item4"}, {0, 0, 0}, QuatIdentity());
     auto* data = copy.GetComponent<ItemData>();
     ASSERT_NE(data, nullptr);
